The small-scale map in the level editor draws nothing but the bottom layer. An author looking over a whole level there cannot see buildings on the top layer, access codes or events, nor which part of the level the editor window covers.

I want the window outlined on that screen, and the cell under the cursor named along with the type of any event in it. Switches that start off should lay the top layer, the access codes and the event positions over the map, with a colour key for the access codes. Teleport, Draw and Quit must keep working as they do now.

OverviewMap paints the level at 8 pixels a cell, and the picture it takes for each cell comes from gLevel.bottomLayer alone. The level block also holds topLayer, accessLayer and eventGrid, but the screen consults none of them. What an author gets is a ground plan, although this is the one screen that fits all 50 by 50 cells, so it is the natural place to check a layout.

Teleport mode has a related gap. A click centres the 13-cell editor window on the chosen cell, but the screen never shows where that window is at the moment. The origin is already available as x0 and y0, so an outline costs almost nothing and gives the author a reference point before jumping.

I considered one button that cycles through the layers, showing one at a time. That would hide the ground under access codes and events, and these are most useful when seen against the terrain. Draw mode also writes to the bottom layer, so a view without that layer would make its clicks invisible. Independent overlays above the bottom layer avoid both problems. I use the YES and NO buttons that ClearDialog already uses for its choices, since they show the state directly.

The overlays start off each time the screen opens, just as drawMode starts as false. An author who only wants to teleport therefore sees the familiar ground picture, plus the outline, the cell text and three new buttons. Keeping the choices between visits would need state outside the function, and I see no strong need for that yet.

The top layer needs more care than the bottom one. The existing Blit copies kTileCorner, the top-left 8 by 8 pixels of a tile. That works for ground, which tends to be an even texture, but a top-layer picture such as a tree probably has transparent corners and would vanish. I therefore sample the whole picture: for a 32-pixel tile, the sampled columns and rows are 2, 6, 10 and so on up to 30. Pixels that match the tile's key are skipped, so the ground shows through.

The bottom layer keeps its corner copy. Sampling it as well would change how every level looks on this screen, which nobody needs for this purpose. In the top layer the value 0 means empty, which is also what clearing the tiles writes there, so the overlay skips 0 instead of drawing tile 0 over the ground.

For access codes I use colours, not the tile pictures with those numbers, because an icon cut down to 8 pixels would hardly be readable. BlendRect moves each pixel 60 percent of the way to the colour, so the terrain stays recognisable. Access::Open gets no colour: it is what cleared cells hold, and tinting it would wash over most of a level. Any other value without an entry in the table is also left untinted. Colours need explaining, so a key below the map appears while that overlay is on.

Events are drawn last, as a solid yellow square of 4 by 4 pixels in the middle of the cell. They stay visible above both a top tile and an access tint, and the rim of the cell still shows the tint. The test is whether eventGrid is non-zero, because the level header says that only zero or non-zero matters there.

A marker says that there is an event, but not which kind. The text under the map fills that in using EventAt and EventTitle. EventTitle gives an empty string for an unknown type code, so I check IsEventType first and write "unknown event" in that case. The text appears whether or not the event overlay is on, since it describes a single cell and hides nothing.

Take a cursor at (163, 117). The present code divides by 8 and, on a click, uses cell (20, 14); without a click it shows nothing about that cell. The new code finds the same cell (20, 14) and writes "Cell 20, 14", followed by the event title if there is one. In Teleport mode the click still gives origin (14, 8). When the screen is opened again, the outline starts at pixel (112, 64) and is 104 pixels wide and high.

At the edge, a cursor at x = 400 is off the map in both versions, because the bound is 8 times kMapSize and the comparison excludes it. A negative coordinate has to be rejected before the division, since -5 / 8 is 0 in C++ and would pass as the first column. One helper now does this test for both the click and the text, so they cannot disagree. Off the map it gives -1 for both numbers, and the text is empty.

The screen has to be repainted when the cursor enters another cell, but not on every pass of the loop. I remember the last cell shown and redraw only when it differs. This check comes after the click test, as its alternative, so a press is still handled on the same poll as today. The clicked cell is also still determined before the wait for the release, so dragging the mouse away before letting go does not move the target.

Draw mode keeps writing 847 into the bottom layer, one cell per press. With the top overlay on, a stamped cell may be partly covered by the picture above it, which is an honest view of the level. The switches themselves only change local flags and never write to gLevel, so looking at overlays cannot count as an edit. The shell runs this screen as an undoable action, so that matters.

A test should pin down that toggling the three overlays and then quitting leaves the level image and the origin unchanged. It should also check that a click at (163, 117) still teleports to (14, 8), and that the same click in Draw mode changes only that bottom-layer cell to 847. For the picture, a level with one wall, one event and one top tile is enough: the affected pixels should change when a switch goes to YES and return when it goes back to NO.

@@ -20,12 +20,42 @@
 #include "data/world_text.h"
 #include "data/world_fields.h"
 #include "editor/editor_view.h"
+#include "events/event.h"
 #include "platform/display.h"
 #include "platform/keys.h"
 #include "platform/sprites.h"
 #include "platform/widgets.h"
 
 namespace {
+
+// Pixels a map cell takes on the small-scale map, in drawing and in the cursor test alike.
+constexpr int kOverviewCell = 8;
+
+// What the small-scale map can lay over the bottom layer, in the order of its switches.
+constexpr int kShowTop = 0, kShowAccess = 1, kShowEvents = 2, kOverviewLayers = 3;
+const char* const kOverviewLabels[kOverviewLayers] = {"Show Top:", "Show Access:", "Show Events:"};
+
+// The first switch; the others follow below it, one step apart.
+constexpr int kOverviewSwitchX = 550, kOverviewSwitchY = 290, kOverviewSwitchStep = 25;
+
+struct AccessTint {
+    int16_t code;
+    int32_t colour;
+    const char* name;
+};
+
+// Access::Open is left out on purpose: it is the usual state of a cell, and a tint for it would
+// cover most of the map.
+constexpr AccessTint kAccessTints[] = {
+    {Access::Exit, RGB(0, 200, 0), "Exit"},
+    {Access::Overhang, RGB(170, 0, 200), "Overhang"},
+    {Access::Blocked, RGB(255, 140, 0), "Blocked"},
+    {Access::Wall, RGB(220, 0, 0), "Wall"},
+    {Access::Water, RGB(0, 80, 255), "Water"},
+};
+
+constexpr int32_t kEventMarkColour = RGB(255, 255, 0);
+constexpr int32_t kWindowFrameColour = RGB(255, 255, 255);
 
 bool Clicked(int x, int y, int chars, int key1 = 0, int key2 = 0) {
     return TextItemClicked(x, y, chars, key1, key2, kVkLButton, 1) != 0;
@@ -55,6 +85,80 @@
 const char* CompareName(int op) {
     static const char* const kNames[6] = {" >", " <", ">=", "<=", "!=", "=="};
     return op >= 0 && op <= 5 ? kNames[op] : "";
+}
+
+// Shrinks a whole picture into one cell of the small-scale map by taking evenly spaced pixels. The
+// top-left corner alone would not do for the top layer, where it is often transparent. Pixels of
+// the key colour are skipped, so the ground shows through.
+void DrawShrunkTile(Surface& b, int px, int py, const Surface& tile) {
+    uint16_t* out = LockSurface(b);
+    for (int j = 0; j < kOverviewCell; ++j) {
+        const int sy = (2 * j + 1) * tile.h / (2 * kOverviewCell);
+        for (int i = 0; i < kOverviewCell; ++i) {
+            const int sx = (2 * i + 1) * tile.w / (2 * kOverviewCell);
+            const uint16_t pixel = tile.pixels[static_cast<size_t>(sy * tile.w + sx)];
+            if (!tile.hasKey || pixel != tile.key) out[(py + j) * b.w + px + i] = pixel;
+        }
+    }
+    UnlockSurface(b);
+}
+
+// One cell of the small-scale map: the ground, then the chosen overlays with the event mark last.
+void DrawOverviewCell(Surface& b, int x, int y, const bool (&show)[kOverviewLayers]) {
+    const int px = kOverviewCell * x, py = kOverviewCell * y;
+    if (const Surface* tile = sprites.mapTiles.Get(gLevel.bottomLayer[x][y]))
+        Blit(b, px, py, *tile, kTileCorner, true);
+    // 0 in the top layer means that nothing stands there, not picture 0.
+    if (show[kShowTop] && gLevel.topLayer[x][y] != 0)
+        if (const Surface* tile = sprites.mapTiles.Get(gLevel.topLayer[x][y]))
+            DrawShrunkTile(b, px, py, *tile);
+    if (show[kShowAccess])
+        for (const AccessTint& t : kAccessTints)
+            if (gLevel.accessLayer[x][y] == t.code)
+                BlendRect(b, Rect{px, py, kOverviewCell, kOverviewCell}, t.colour, 60);
+    // Smaller than the cell, so that an access tint can still be seen around it.
+    if (show[kShowEvents] && gLevel.eventGrid[x][y] != 0)
+        BlendRect(b, Rect{px + 2, py + 2, 4, 4}, kEventMarkColour, 100);
+}
+
+// Outlines the part of the level that the editor window shows.
+void DrawWindowFrame(Surface& b, int x0, int y0) {
+    const int left = kOverviewCell * x0, top = kOverviewCell * y0;
+    const int size = kOverviewCell * kEditWindow;
+    BlendRect(b, Rect{left, top, size, 2}, kWindowFrameColour, 100);
+    BlendRect(b, Rect{left, top + size - 2, size, 2}, kWindowFrameColour, 100);
+    BlendRect(b, Rect{left, top, 2, size}, kWindowFrameColour, 100);
+    BlendRect(b, Rect{left + size - 2, top, 2, size}, kWindowFrameColour, 100);
+}
+
+// The colour key of the access overlay, in the strip below the map.
+void DrawAccessLegend(Surface& b) {
+    int x = 15;
+    for (const AccessTint& t : kAccessTints) {
+        BlendRect(b, Rect{x, 432, 10, 10}, t.colour, 100);
+        DrawSmallText(x + 14, 430, t.name, kBlack);
+        x += 88;
+    }
+}
+
+// The cell of the small-scale map under the cursor; false, with -1 in both, when it is off the map.
+bool OverviewCell(int& x, int& y) {
+    const int cx = display.cursorX, cy = display.cursorY;
+    x = y = -1;
+    // The sign is tested before the division, which would turn -5 into cell 0.
+    if (cx < 0 || cy < 0 || cx >= kOverviewCell * kMapSize || cy >= kOverviewCell * kMapSize) return false;
+    x = cx / kOverviewCell;
+    y = cy / kOverviewCell;
+    return true;
+}
+
+// The cell's position and the type of its event, or "" for a cell off the map.
+std::string OverviewCellText(int x, int y) {
+    if (!InMap(x, y)) return "";
+    std::string text = "Cell " + std::to_string(x) + ", " + std::to_string(y);
+    if (const Event* ev = EventAt(x, y))
+        text += std::string(": ") + (IsEventType(ev->type) ? EventTitle(ev->type) : "unknown event");
+    return text;
 }
 
 const char* TemperatureName(int t) {
@@ -258,18 +362,25 @@
     if (choice[3]) std::memset(gLevel.texts, 0, sizeof gLevel.texts);
 }
 
-// Shows the bottom layer at 8 pixels a cell. In Teleport mode a click moves the caller's window
+// Shows the bottom layer at 8 pixels a cell with the editor window outlined. Three switches lay the
+// top layer, the access codes and the events over it; they change the view only, never the level.
+// The cell under the cursor is named below the map. In Teleport mode a click moves the caller's window
 // origin and closes the screen; in Draw mode it changes a cell and stays. Quit leaves the origin
 // as it was.
 void OverviewMap(int& x0, int& y0) {
     bool drawMode = false;
+    bool show[kOverviewLayers] = {false, false, false};
+    int hoverX = -1, hoverY = -1;  // the cell named below the map, -1 for none
+    OverviewCell(hoverX, hoverY);
     auto draw = [&]() {
         Surface& b = Back();
         BlitAll(b, 0, 0, sprites.slateScreen, false);
         for (int x = 0; x < kMapSize; ++x)
             for (int y = 0; y < kMapSize; ++y)
-                if (const Surface* tile = sprites.mapTiles.Get(gLevel.bottomLayer[x][y]))
-                    Blit(b, 8 * x, 8 * y, *tile, kTileCorner, true);
+                DrawOverviewCell(b, x, y, show);
+        DrawWindowFrame(b, x0, y0);
+        DrawSmallText(15, 410, OverviewCellText(hoverX, hoverY), kBlack);
+        if (show[kShowAccess]) DrawAccessLegend(b);
         DrawSmallText(450, 180, "Special Hot keys:", kBlack);
         DrawSmallText(450, 200, "Ctrl + C : Copy Event", kBlack);
         DrawSmallText(450, 220, "Ctrl + P : Paste Event", kBlack);
@@ -278,6 +389,11 @@
         // The label names the mode in force, not the one a click would switch to.
         DrawStoneButton(460, 50, 4, drawMode ? "Draw" : "Teleport");
         DrawStoneButton(460, 80, 4, "Quit");
+        for (int k = 0; k < kOverviewLayers; ++k) {
+            const int y = kOverviewSwitchY + kOverviewSwitchStep * k;
+            DrawSmallText(450, y, kOverviewLabels[k], kBlack);
+            DrawStoneButton(kOverviewSwitchX, y, 2, show[k] ? "YES" : "NO");
+        }
         Flip();
     };
     draw();
@@ -287,14 +403,19 @@
             drawMode = !drawMode;
             draw();
         }
+        for (int k = 0; k < kOverviewLayers; ++k)
+            if (Clicked(kOverviewSwitchX, kOverviewSwitchY + kOverviewSwitchStep * k, 4)) {
+                show[k] = !show[k];
+                draw();
+            }
         if (Clicked(460, 80, 8, kVkEscape, 'Q')) return;
-        const int cx = display.cursorX, cy = display.cursorY;
-        // The bounds test protects the layer index below. Waiting for the release makes one press
-        // count once, so Draw mode sets a single cell per click.
-        if (KeyDown(kVkLButton) && cx >= 0 && cy >= 0 && cx < 8 * kMapSize && cy < 8 * kMapSize) {
+        int x, y;
+        const bool onMap = OverviewCell(x, y);
+        // onMap protects the layer index below. Waiting for the release makes one press count once,
+        // so Draw mode sets a single cell per click: the one under the cursor at the press.
+        if (KeyDown(kVkLButton) && onMap) {
             while (KeyDown(kVkLButton)) PollInput();
             PlayClick();
-            const int x = cx / 8, y = cy / 8;
             if (!drawMode) {
                 // Centres the 13-cell window on the click: x = 20 gives origin 14 and shows
                 // 14..26, while x = 3 is held at 0.
@@ -303,6 +424,11 @@
                 return;
             }
             gLevel.bottomLayer[x][y] = 847;
+            draw();
+        } else if (x != hoverX || y != hoverY) {
+            // Repainted only when the cursor enters another cell or leaves the map.
+            hoverX = x;
+            hoverY = y;
             draw();
         }
     }
